The composition tests never check the initial state that a product reports as a function. Add coverage that a product of two parts with registers starts in the single state combining both parts' initial values, since a wrong start state would undermine any exploration of the product.

A b_automaton holds its registers' initial values and also offers them as a function: bdd_etat_init returns the cube over the state variables, with a positive literal for the value 1 and a negative one for any other value. For a product, that cube has to cover the registers of all the parts at their product positions. The composition tests never call it, so a product whose start state is wrong in that form would go unnoticed here. The exploration of states probably depends on this function, which makes it worth pinning down next to the layout.

I want the expected cube to be built independently of the method under test, so a small helper, register_cube, takes one value per register and conjoins the literals, reading each variable through product_var at its layout position. Comparing bdd handles is then enough: within one manager, two handles are equal exactly when their functions are equal, and both sides come from the product's manager. Writing the nested Bdd_and calls directly in the test would also work, but a list of values such as 1, 1, 0 shows the expected state more clearly.

The example uses a first part with register s starting at 1 and a second part with t starting at 1 and u at 0. The expected function is s and t and not u, at positions 0, 1 and 2. I choose these values because they are not symmetric: if the second part's registers came first, the values would read 1, 0, 1, and if t and u were exchanged they would also read 1, 0, 1. Either mistake gives a different cube and fails the comparison. A register dropped from the cube would fail it too, because the function would no longer depend on that variable.

The parts need no equations, inputs or outputs, since the initial state depends only on the registers and their values. Leaving them out keeps the case about one thing. Nothing in the program has to change: the check follows from the documented meaning of bdd_etat_init and from registers coming first in the layout.

@@ -40,6 +40,18 @@
   Bddexpression* e = product->wood_associee()->Exp_table()[index];
   EXPECT_NE(e, nullptr) << "no equation at " << index;
   return e->bdd_exp;
+}
+
+// The cube that gives the register at position k the value values[k], built literal by literal so
+// that it does not rest on the product's own initial state.
+bdd register_cube(const product_ptr& product, const std::vector<int>& values) {
+  vorbel_manager* m = product->manager_associe();
+  bdd cube = m->Bdd_one();
+  for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+    const bdd state = product_var(product, k);
+    cube = m->Bdd_and(cube, values[k] == 1 ? state : m->Bdd_not(state));
+  }
+  return cube;
 }
 
 // The product constructor takes counts and raw arrays; parts and part_names are read in parallel,
@@ -113,6 +125,18 @@
   EXPECT_EQ(product->invariant, m->Bdd_zero());
 }
 
+// The product starts in one state: s (0) and t (1) true, u (2) false. The values are not
+// symmetric, so registers taken in another part order would give another cube.
+TEST(composition_layout, initial_state_is_one_cube_over_both_parts_registers) {
+  part_builder first({"s"}, {"sn"}, {}, {}, {});
+  part_builder second({"t", "u"}, {"tn", "un"}, {}, {}, {});
+
+  const product_ptr product =
+      compose({first.build({1}), second.build({1, 0})}, {"autom1", "autom2"});
+
+  EXPECT_EQ(product->bdd_etat_init(), register_cube(product, {1, 1, 0}));
+}
+
 // Both parts define "o", so the product has one output "o", and its equation is the OR of a (0)
 // and b (1). The layout is only a, b, o, because neither part has registers or locals.
 TEST(composition_layout, outputs_of_one_name_merge_into_one_output_by_or) {
